Smoothed reports wrong levels for quiet parts of a response that lie above a loud band. With a bin of magnitude 1 followed by bins of magnitude 1e-9, the quiet bins come out at -300 dB, as if they were silent, although their level is -180 dB. Slightly louder bins land on coarse steps instead of their real level. The phase suffers likewise at far lower levels. Low-passed channels with a deep stop band should show their true magnitude and phase there, smoothed or not. Elsewhere results may move only by rounding, and true silence stays at -300 dB.

Smoothed works from prefix sums. It adds std::norm of each bin into power and the bin itself into sum, and for every output bin it subtracts the entry at from from the entry at to. That is quick, but the difference of two large, nearly equal doubles is only as good as the rounding of those doubles, and everything quiet that follows something loud depends on that rounding.

A double carries about 16 significant digits. Once power has reached 1, adding anything under roughly 1.1e-16 leaves it unchanged, so the bin vanishes from the running sum before any window is formed. The subtraction at the end is not at fault, because the information is already gone when the prefix entry is stored. The bins run upwards in frequency, so a loud low end spoils the top, which is exactly the shape of a subwoofer or woofer channel behind a low-pass.

Take magnitudes 1, 1e-9 and 1e-9 with no smoothing. The powers are 1, 1e-18 and 1e-18, and the present entries of power are 0, 1, 1, 1. Both quiet bins give a difference of 0, Db raises that to kTiny, and the result is -300 dB instead of -180 dB. If the quiet bins have magnitude 1.2e-8, their power is 1.44e-16, which rounds the sum up by one step of 2.2e-16. The first of them then reads about -156.5 dB where -158.4 dB is right. So the error is sometimes a hole and sometimes a staircase.

The complex sum has the same weakness, only later. It adds amplitudes and not their squares, so a given rounding step corresponds to a level about twice as far down in dB. With loud bins that add up to around 1000, a step is about 1.1e-13, and the phase of bins near that amplitude is noise or 0. I want one remedy for both sums, since a correct level next to a meaningless phase would be an odd place to stop.

The obvious small remedy is to read the bin directly when the window holds only one. That repairs FractionalOctave(0), but a 1/12 octave window high up in the stop band holds many bins, and it would still be computed from the damaged sums. The command line and the tests smooth with wider windows as well, so this covers only part of the problem.

Adding up each window afresh is accurate, but windows that are constant in octaves grow in proportion to the frequency, so on a long transform the cost becomes roughly quadratic. A sliding total that adds bins at the top and drops them at the bottom stays cheap, yet it carries the rounding error of the loud bins along after they have left. Using long double is no answer either, because on some compilers it is the same type as double.

What fits the existing structure is to keep the prefix sums and store what each addition loses. The two-sum sequence recovers the exact rounding error of one addition from a few more additions and subtractions, whichever operand is larger. I accumulate those errors in a second array beside the sums. A window is then the difference of the rounded sums plus the difference of the lost parts. Each window still takes a fixed number of look-ups, four instead of two for each of the two sums, and the arrays for the sums take twice the memory.

With the first example the rounded sums are still 0, 1, 1, 1, but the lost parts are 0, 0, 1e-18 and 2e-18. The second bin gives 0 + 1e-18 and the third gives the same, so both read -180 dB. For magnitude 1.2e-8 the rounded sum rises by 2.2e-16 and the lost part is about -0.78e-16. Together they give 1.44e-16, which is -158.4 dB.

I write this as a small class template, RunningSums, used with double for the power and with std::complex<double> for the values. Addition and subtraction of std::complex act on the real and imaginary parts separately, so the same sequence is valid for both types without a special case. The element type is the only difference, and the code that forms the windows asks for Between(from, to) in both places.

There are two edge cases to settle. A bin of exactly zero changes neither array, so a window of zeros that follows loud bins still gives exactly 0 and reads -300 dB with phase 0. The other is new: the present power entries never decrease, whereas the lost parts carry a rounding of their own, so a window close to nothing may come out very slightly negative. Db already takes the larger of its argument and kTiny, so the logarithm stays defined, and I say so in a comment there because it now matters for a second reason. The lost parts are themselves rounded, so the accuracy is not unlimited, but the remaining error is smaller by roughly another 16 digits.

The method relies on the compiler evaluating floating-point operations as they are written. Options that let it reorder additions, such as -ffast-math, could simplify the recovered error to zero and quietly restore today's behaviour. The build flags for this module still have to be checked for that. Ordinary optimisation leaves the sequence alone. The comment at the top of the file and the one above the sums describe the old cost and the old scheme, so both need new wording.

A test should pin down the three-bin example with FractionalOctave(0) and expect -180 dB at both quiet bins. A second one should use many loud bins followed by a quiet plateau wide enough that a 1/12 octave window inside it holds several bins, and expect the plateau's level and a constant phase that is not 0. A third should put exact zeros after loud bins and expect -300 dB. Existing comparisons should hold, since windows that are not far below the loud bins change only by rounding.

@@ -1,8 +1,10 @@
 /*
  * Turns a complex Spectrum into magnitude and phase. A smoothing width is a function from
  * frequency to octaves. Smoothed builds prefix sums of power and of complex values, so each bin's
- * log-spaced window costs two subtractions. OnGrid resamples a response onto the fixed filter
- * grid. PowerAverage merges positions measured on identical frequency axes.
+ * log-spaced window costs a few subtractions however wide it is; the sums keep their rounding
+ * errors, so a deep stop band above a loud pass band still reads right. OnGrid resamples a
+ * response onto the fixed filter grid. PowerAverage merges positions measured on identical
+ * frequency axes.
  */
 #include "tuner/measure/FrequencyResponse.h"
 #include "tuner/measure/Pi.h"
@@ -17,8 +19,46 @@
 constexpr double kVariableNarrow = 1.0 / 48, kVariableWide = 1.0 / 3;
 constexpr double kTiny = 1e-30;  // keeps the logarithm of silence finite
 
+// The lower limit also catches a window of next to no power whose sum rounds to just below zero.
 double Db(double power) { return 10 * std::log10(std::max(power, kTiny)); }
 double Degrees(std::complex<double> v) { return std::arg(v) * 180 / kPi; }
+
+// Prefix sums of real or complex values, each kept as the rounded sum and the total of what the
+// rounding lost. A plain sum that has reached 1 ignores anything below about 1e-16, which is a
+// power of only -160 dB, so the quiet bins after a loud band would be missing from it.
+template <typename T>
+class RunningSums {
+ public:
+  explicit RunningSums(size_t count) {
+    rounded_.reserve(count + 1);
+    lost_.reserve(count + 1);
+    rounded_.push_back(T{});
+    lost_.push_back(T{});
+  }
+
+  void Add(const T& value) {
+    const T before = rounded_.back();
+    const T after = before + value;
+    // Two-sum: `added` is the part of value that arrived in `after`, and `lost` is exactly the
+    // rounding error of the addition, whichever operand is larger. The order of the operations
+    // matters. Complex values work too, as + and - treat their two parts separately.
+    const T added = after - before;
+    const T lost = (before - (after - added)) + (value - added);
+    const T lostSoFar = lost_.back() + lost;
+    rounded_.push_back(after);
+    lost_.push_back(lostSoFar);
+  }
+
+  // The sum of the values from index `from` up to, but not including, index `to`.
+  T Between(size_t from, size_t to) const {
+    // The large parts cancel first, then the small ones are put back.
+    return (rounded_[to] - rounded_[from]) + (lost_[to] - lost_[from]);
+  }
+
+ private:
+  std::vector<T> rounded_;  // entry i: the first i values, as plain addition gives it
+  std::vector<T> lost_;     // entry i: what to add to rounded_[i] for the true sum
+};
 
 }  // namespace
 
@@ -38,12 +78,14 @@
 
 FrequencyResponse Smoothed(const Spectrum& s, const SmoothingWidth& width) {
   const size_t n = s.hz.size();
-  // Running sums, so that each window costs two look-ups.
-  std::vector<double> power(n + 1, 0.0);
-  std::vector<std::complex<double>> sum(n + 1);
+  // Running sums, so that the cost of a window does not grow with its width. They start at the
+  // lowest bin, so a low-passed channel's quiet top is the difference of two sums that its loud
+  // bottom dominates; RunningSums keeps that difference accurate.
+  RunningSums<double> power(n);
+  RunningSums<std::complex<double>> sum(n);
   for (size_t k = 0; k < n; ++k) {
-    power[k + 1] = power[k] + std::norm(s.values[k]);
-    sum[k + 1] = sum[k] + s.values[k];
+    power.Add(std::norm(s.values[k]));
+    sum.Add(s.values[k]);
   }
   FrequencyResponse out{s.hz, std::vector<double>(n), std::vector<double>(n)};
   for (size_t k = 0; k < n; ++k) {
@@ -60,9 +102,9 @@
       from = std::min(from, k);
       to = std::max(to, k + 1);
     }
-    out.db[k] = Db((power[to] - power[from]) / (to - from));
+    out.db[k] = Db(power.Between(from, to) / (to - from));
     // Only the angle of the complex sum is used, so it is never divided by the count.
-    out.degrees[k] = Degrees(sum[to] - sum[from]);
+    out.degrees[k] = Degrees(sum.Between(from, to));
   }
   return out;
 }
